When a picture comes out the wrong size or lands in the wrong place, `figureFile` and `openingFile` can only report that the whole file has the wrong total. The error does not say which picture is at fault, and pictures joined in the wrong order pass unnoticed because the total still adds up. The pictures have to sit at fixed offsets, so such a file would show the wrong art. Generation should stop at the first picture with the wrong size or offset, and the error should name the file, the picture, and the actual and expected values. Correct art must produce the same bytes as today.

Today `append` takes a byte vector and a bitmap, turns the bitmap into a picture record and adds it to the end. It knows nothing about which picture it holds or where that picture belongs. The only check in `figureFile` comes after everything is joined and compares `out.size()` with `contestantFileBytes` or `partnerFileBytes`. Its own comment admits that it tells of a wrong total, not of a wrong order.

That leaves two gaps. A wrong size is detected, but the message is just the person's name followed by "came out the wrong size", so somebody has to measure up to fourteen pictures to find the culprit. A wrong order is not detected at all, because the sum does not depend on it. The header describes the records as lying at fixed offsets, so the order is part of the format, and the code that produces the format should enforce it.

The expected layout follows from numbers I already have. A record is four bytes followed by one byte for every four pixels, so a 40 x 78 standing figure takes 784 bytes, the figure the comment in `openingFile` also uses. A pose of 34 rows takes 344 bytes, the 36 x 74 easel figure 670, a 32 x 32 drawing frame 260 and the 40 x 50 small figure 504. Together they make 4802, the partner size. The seated figures of 60 x 68 and 60 x 66 add 1024 and 994, which gives 6820. Since both totals come out exactly, I trust the individual offsets.

I therefore write the layout down as slots, each with the picture's name, its offset and its size in pixels. `append` takes the slot together with the bitmap and refuses a picture that does not match. Each call in `figureFile` names the slot it fills, so the offset check catches a call that has moved, even when two pictures have the same size. The pose and drawing-frame loops use the same `k` for the slot and the picture, so those pairs stay together.

One alternative is to allocate the whole file up front and copy each record to its offset, which would make the order of calls irrelevant. I prefer to keep appending, because a skipped picture would then leave a silent gap of zeros, whereas with appending the next picture starts at the wrong byte and is reported. Another alternative is to compute the offsets from the sizes. That would save some numbers, but the offsets would then move along with any resized slot, and noticing exactly that is the point of the check.

Take `m5pats` with an easel figure that comes out 36 x 72. Its record has 652 bytes instead of 670, and the present code finishes all the drawing before it says "m5pats came out the wrong size". With the slots it stops at that picture and says "m5pats: the easel figure is 36 x 72 pixels, not 36 x 74". The size is compared before the record is built, so the message describes the bitmap itself.

Now suppose the small figure is appended before the three drawing frames for the same partner. The total is still 4802, so today the file is accepted although four of its pictures are misplaced. With the slots, the small figure arrives when the vector holds 3518 bytes, and the error reads "m5pats: the small figure starts at byte 3518, not 4298". The size check alone would miss this, since the bitmap is a perfectly good 40 x 50, so both checks are needed.

The opening file is simpler, because it holds nothing but standing figures placed end to end. I reuse the standing slot there and set its offset to the current end, so only the size can fail, and the message gives both `openpats` and the contestant's name. A list with too few or too many people still reaches the final check. Five contestants give 3920 bytes rather than 4704 and fail with the same "openpats came out the wrong size" as now.

I keep the final total check in `figureFile` too. If the last picture is left out, no later `append` exists to notice it, and the check also guards against the slots drifting away from the published constants. Its comment has to change, as does the opening comment that says no offsets are written here. The new errors remain `std::logic_error`, so a caller that catches that type needs no change. Signatures stay as they are, so `make_people.cpp` keeps calling both functions in the same way.

For correct art every check passes and the same records are appended in the same order, so the bytes do not change. A useful test reads the cast, builds a figure file and looks at the first two bytes of some records: 74 and 9 at offset 2848 for the easel figure, and 50 and 10 at offset 4298 for the small one. It should also pin the failure for a list of five contestants. The size errors are harder to provoke from outside, because the drawing functions choose their own dimensions, so I would check those messages by temporarily altering a slot.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of each person and joins their records into one byte vector. readCast loads
  * the looks and the shared art, and figureFile and openingFile append records in a fixed order and
- * check the total. No offsets are written here: a picture's place follows from the order and sizes
- * of those before it, so moving or resizing one shifts the rest.
+ * check the total. The slots below give the fixed offset and size of each picture in a figure file.
+ * A picture's place still follows from the order and sizes of those before it, so append compares
+ * it with its slot and names the first picture that is out of place.
  */
 #include "tools/art/people/figure_files.h"
 
@@ -16,7 +17,39 @@
 // unchecked index for the others.
 const char* const poseNames[6] = {"", "think", "fidget", "cheer", "half", "groan"};
 
-void append(std::vector<std::uint8_t>& out, const formats::Bitmap& picture) {
+// Where a picture belongs in its file: the byte its record starts at, and its size in pixels.
+struct Slot {
+  const char* picture;
+  std::size_t offset;
+  int width, height;
+};
+
+// The layout of a figure file. A record is 4 bytes and then a byte for every four pixels, so a slot
+// that changes size moves the offsets of all slots after it.
+const Slot standingSlot = {"standing figure", 0, 40, 78};
+const Slot poseSlots[6] = {
+    {"neutral pose", 784, 40, poseRows}, {"think pose", 1128, 40, poseRows},
+    {"fidget pose", 1472, 40, poseRows}, {"cheer pose", 1816, 40, poseRows},
+    {"half pose", 2160, 40, poseRows},   {"groan pose", 2504, 40, poseRows}};
+const Slot easelSlot = {"easel figure", 2848, 36, 74};
+const Slot drawingSlots[3] = {{"drawing frame 0", 3518, 32, 32},
+                              {"drawing frame 1", 3778, 32, 32},
+                              {"drawing frame 2", 4038, 32, 32}};
+const Slot smallSlot = {"small figure", 4298, 40, 50};
+const Slot seatedSlots[2] = {{"left seated figure", 4802, 60, 68},
+                             {"right seated figure", 5826, 60, 66}};
+
+// Appends the picture's record, or throws if the picture does not fit the slot.
+void append(std::vector<std::uint8_t>& out, const std::string& file, const Slot& slot,
+            const formats::Bitmap& picture) {
+  const std::string what = file + ": the " + slot.picture;
+  if (picture.width != slot.width || picture.height != slot.height)
+    throw std::logic_error(what + " is " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels, not " +
+                           std::to_string(slot.width) + " x " + std::to_string(slot.height));
+  if (out.size() != slot.offset)
+    throw std::logic_error(what + " starts at byte " + std::to_string(out.size()) + ", not " +
+                           std::to_string(slot.offset));
   const auto record = formats::pictureRecord(picture);
   out.insert(out.end(), record.begin(), record.end());
 }
@@ -59,18 +92,19 @@
 
 std::vector<std::uint8_t> figureFile(const Person& p, const ArtSources& art) {
   std::vector<std::uint8_t> out;
-  append(out, standingFigure(p, art, poseName(p, 0)));
+  append(out, p.name, standingSlot, standingFigure(p, art, poseName(p, 0)));
   for (int k = 0; k < 6; ++k)
-    append(out, topRows(standingFigure(p, art, poseName(p, k)), poseRows));
-  append(out, easelFigure(p, art, 0));
-  for (int k = 0; k < 3; ++k) append(out, drawingFrame(p, art, k));
-  append(out, smallFigure(p, art));
+    append(out, p.name, poseSlots[k], topRows(standingFigure(p, art, poseName(p, k)), poseRows));
+  append(out, p.name, easelSlot, easelFigure(p, art, 0));
+  for (int k = 0; k < 3; ++k) append(out, p.name, drawingSlots[k], drawingFrame(p, art, k));
+  append(out, p.name, smallSlot, smallFigure(p, art));
   if (p.contestant) {
-    append(out, seatedFigure(p, art, false));
-    append(out, seatedFigure(p, art, true));
+    append(out, p.name, seatedSlots[0], seatedFigure(p, art, false));
+    append(out, p.name, seatedSlots[1], seatedFigure(p, art, true));
   }
-  // The two seated pictures account for the difference, 6820 - 4802 = 2018 bytes. The check tells
-  // of a wrong total, not of a wrong order.
+  // The two seated pictures account for the difference, 6820 - 4802 = 2018 bytes. Each append has
+  // checked its own slot; the total also tells of a picture missing at the end, which no later
+  // append would notice.
   const std::size_t expected = p.contestant ? contestantFileBytes : partnerFileBytes;
   if (out.size() != expected) throw std::logic_error(p.name + " came out the wrong size");
   return out;
@@ -79,9 +113,13 @@
 std::vector<std::uint8_t> openingFile(const std::vector<Person>& contestants,
                                       const ArtSources& art) {
   std::vector<std::uint8_t> out;
-  for (const Person& p : contestants) append(out, standingFigure(p, art, poseName(p, 0)));
-  // Six equal records of 784 bytes make 4704, so a list without exactly six contestants also fails
-  // here.
+  for (const Person& p : contestants) {
+    // The figures stand end to end, so only the size of one can be wrong.
+    Slot slot = standingSlot;
+    slot.offset = out.size();
+    append(out, "openpats, " + p.name, slot, standingFigure(p, art, poseName(p, 0)));
+  }
+  // Six equal records of 784 bytes make 4704, so a list without exactly six contestants fails here.
   if (out.size() != openingFileBytes) throw std::logic_error("openpats came out the wrong size");
   return out;
 }
